Repeated regex patterns in a list are recognised only when their option fields are identical. A pattern that leaves the artifact policy out and the same pattern that spells out the policy the family already uses count as different, although both ask for the same build. Their single-pattern engines are then not marked as repeats of each other. Such rows should count as equal, so that `same_engine` links them. Patterns whose policies really differ, or that differ in any other option, must stay distinct. The engines built, their order and their artifacts must not change.

`first_equal_rows` gives each row of a list the position of the first row equal to it, and `same_engines` uses that table to say which single-pattern regex engine repeats an earlier one. The lookup is keyed by the pattern text, and the callback then compares the two `RegexWithOptions` values with `==`. That comparison looks at the fields as they are written, not at what they mean for the build.

For one field the two differ. `prepared_artifact_policy` is optional, and the header says that an absent value means the family's policy. The header also says that plain regex patterns arrive as `RegexWithOptions` with every option absent. So a plain pattern and the same pattern with an explicit `ArtifactPolicy::Include`, in a family that includes artifacts, ask for exactly the same build. The `==` still separates them, because an empty optional never equals a filled one.

Take a list of three regex rows: `\d+` without a policy, `[a-z]+`, and `\d+` with `ArtifactPolicy::Include`, built with `regex_omit_artifacts` false. Today the callback compares row 2 with row 0, finds different optionals and returns false, so the table is {0, 1, 2}. No row points to an earlier one, and `same_engines` returns an empty vector. With the policy resolved first, rows 0 and 2 both include their artifacts, the table is {0, 1, 0}, and if each row has an engine of its own, `same_engine` is {0, 1, 0} too.

The same three rows with `regex_omit_artifacts` true must give the opposite answer. Row 0 then follows the list and omits its artifacts, while row 2 still includes them, so the table has to stay {0, 1, 2}. This is why the comparison needs the build options: two rows alone cannot tell whether an absent policy and a written one agree. `build_engine_group` already holds the `EngineBuildOptions` that it passes to `build_list_engines`, so I hand the same object to `first_equal_rows`. The table and the engines then rest on the same settings.

I consider ignoring the policy altogether, since it is documented as deciding only whether a compiled set goes into the artifacts. That would link more engines, but the comment on `same_engines` justifies a link by the two engines being built alike. An omitted set and an included one may well be compiled in different forms, and I would have to check that elsewhere before relying on equal spans. Comparing the resolved policy keeps the present justification true as it stands, so I stop there.

Another way is to write the resolved policy into `list.patterns` before anything reads it, after which plain `==` would be enough. But those patterns are then moved into `build_list_engines`, which would receive filled optionals where it receives empty ones today. It probably treats both the same, yet engine grouping and artifact order are not worth risking for a comparison. Leaving the rows untouched keeps the engines and artifacts out of the question.

For the comparison itself I do not want to list the fields one by one, because an option introduced later would be silently left out and rows that differ in it would be linked. Instead, rows with identical policy fields go through `==` exactly as now. When the fields differ but resolve to the same choice, I copy one row, give the copy the other row's policy and use `==` again. The copy is made only for rows with equal text and differently written policies, which should be rare, so its cost hardly matters. When the resolved choices differ, the answer is false without any copy.

The new relation has to remain an equivalence, because `FirstEqualPatterns` probably compares a row only with the earlier distinct ones. It does: two rows are equal exactly when their resolved policies are equal and all their other fields are equal, and both parts are transitive. With `regex_omit_artifacts` false and three rows of the same text, with no policy, Include and Omit, the table becomes {0, 0, 2}. The order in which the first two arrive makes no difference to which rows belong together.

The other optional fields keep their exact comparison. An absent `prefilter_case_insensitive` or `prefilter_window_bytes` presumably has some default too, but the comments do not say which, so I do not treat a written value as equal to an absent one. A difference in `lazy` also continues to separate rows.

A caller can notice one thing: `same_engine` may now be filled where it was empty, or hold more links. A test should build a list with one engine per regex, which `overlap_all` gives, and pin the three-row example under both family policies. It should also check that an extra difference in `lazy` keeps the rows apart, and that identical rows are still linked.

@@ -18,6 +18,7 @@
 namespace {
 
 using Clock = vk::core::MonotonicClock;
+using RegexRow = CoreSearchPattern::RegexWithOptions;
 
 // One past the largest 32-bit value. Literal parts store their first pattern index in 32 bits, so
 // load_literal_artifacts refuses a start at or above this, while 4294967295 still passes.
@@ -39,30 +40,54 @@
   return PatternMap{PatternMap::Explicit{std::move(indexes)}};
 }
 
-// Per list pattern, the first pattern of the list equal to it, options and
-// all (itself when none). Only regex rows are compared.
-std::vector<std::uint32_t> first_equal_rows(const std::vector<ListPattern>& patterns) {
+// Whether a row's compiled sets stay out of the artifacts. A row without a
+// policy of its own follows the list's option.
+bool omits_artifacts(const RegexRow& row, const EngineBuildOptions& options) {
+  if (!row.prepared_artifact_policy) return options.regex_omit_artifacts;
+  return *row.prepared_artifact_policy == ArtifactPolicy::Omit;
+}
+
+// Whether two rows ask for the same build under the list's options: the
+// artifact policies are compared as they take effect, so an absent policy
+// equals a written one that repeats the list's. All else must be equal as
+// written.
+bool builds_alike(const RegexRow& a, const RegexRow& b, const EngineBuildOptions& options) {
+  if (a.prepared_artifact_policy == b.prepared_artifact_policy) return a == b;
+  if (omits_artifacts(a, options) != omits_artifacts(b, options)) return false;
+  // The policies differ only in how they are written. Comparing a copy that
+  // has b's spelling leaves the other fields to the row's own operator==.
+  RegexRow respelled = a;
+  respelled.prepared_artifact_policy = b.prepared_artifact_policy;
+  return respelled == b;
+}
+
+// Per list pattern, the first pattern of the list that builds alike under
+// `options` (itself when none). Only regex rows are compared.
+std::vector<std::uint32_t> first_equal_rows(const std::vector<ListPattern>& patterns,
+                                            const EngineBuildOptions& options) {
   std::vector<std::uint32_t> first(patterns.size());
   detail::FirstEqualPatterns seen;
   for (std::size_t at = 0; at < patterns.size(); ++at) {
     // Lists longer than pattern numbers go are refused by the build.
     first[at] = static_cast<std::uint32_t>(at);
-    const auto* row = std::get_if<CoreSearchPattern::RegexWithOptions>(&patterns[at]);
+    const auto* row = std::get_if<RegexRow>(&patterns[at]);
     if (row == nullptr) continue;
     // The lookup is keyed by the pattern text, and the callback then compares the whole row, so
-    // equal text with different options stays distinct. Only regex rows are added to seen, which
-    // is why std::get on an earlier row holds. For regex rows a, b, a the result is {0, 1, 0}.
+    // equal text with options that ask for another build stays distinct. Only regex rows are added
+    // to seen, which is why std::get on an earlier row holds. For regex rows a, b, a the result is
+    // {0, 1, 0}, also when only one of the two a rows writes out the list's artifact policy.
     first[at] = static_cast<std::uint32_t>(seen.find_or_add(row->pattern, at, [&](std::size_t earlier) {
-      return std::get<CoreSearchPattern::RegexWithOptions>(patterns[earlier]) == *row;
+      return builds_alike(std::get<RegexRow>(patterns[earlier]), *row, options);
     }));
   }
   return first;
 }
 
 // EngineGroup::same_engine of engines built from a list whose patterns
-// repeat as `first_equal` says: a regex engine of one pattern repeats the
-// engine of the pattern's first equal when that is one of one pattern too
-// (built alike, it finds the same spans). Empty when none repeats.
+// repeat as `first_equal` says, a table made with the options the engines
+// were built with: a regex engine of one pattern repeats the engine of the
+// pattern's first equal when that is one of one pattern too (built alike,
+// it finds the same spans). Empty when none repeats.
 std::vector<std::uint32_t> same_engines(const std::vector<vk::search::SearchEngine>& engines,
                                         const std::vector<std::uint32_t>& first_equal) {
   constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
@@ -130,9 +155,10 @@
   }
 
   // The length and the equal-row table must be taken here, because the next call moves the
-  // patterns away. list.indexes stays behind and is used until the end of this function.
+  // patterns away. list.indexes stays behind and is used until the end of this function. The table
+  // takes the same options as the build, since they decide what an absent artifact policy means.
   const std::uint64_t list_length = list.patterns.size();
-  const std::vector<std::uint32_t> first_equal = first_equal_rows(list.patterns);
+  const std::vector<std::uint32_t> first_equal = first_equal_rows(list.patterns, options);
   auto built = build_list_engines(std::move(list.patterns), options, literal_cursor, regex_cursor, records != nullptr);
   if (!built) return std::unexpected(engine_failure(built.error()));
   // A load must use up the slot exactly. If the build consumed 2 literal entries and the slot
